The driver test for the block reader only ever reads one result of 2500 rows, and every cell in it holds text. Nothing checks an empty result, one that ends exactly on a block of 1024 rows or one row either side of it, or whether empty cells and NULL come back as different things. The four kinds of test row also repeat in step with the block, so each position in a block always gets the same kind again. Please cover these cases in both encodings, keeping the present checks, because the reader is most likely to slip there.

The test reads the whole table once per encoding and compares each cell with what cellsOf works out from the row number. That is a sound base, because the expected text never has to be stored. But rowCount is 2500 in both data rows, so with blocks of 1024 the reader always sees two full blocks and a last one of 452 rows. The result always ends inside a block, and there is always at least one row.

The ends are where a block reader is easiest to get wrong. When a result has exactly 1024 or 2048 rows, the last block with rows in it is full, so it does not show that the result is finished. Only a further fetch that brings nothing can show that. A reader that mishandles that fetch could add the last block again or report an error, and 2500 rows would never reveal it. A result without rows meets the same situation on the first fetch.

The second gap is in the cells. None of the present kinds has an empty cell or a NULL. Rows distinguishes the two through isNull, and its text gives a null QString for NULL. Comparing text would not be enough even if such cells were there, because QString treats a null string and an empty one as equal. The check therefore has to ask isNull and compare it with whether the expected QString is null.

The third gap is less obvious. The kind of a row is row % 4, and 1024 is a multiple of 4. Row 0 and row 1024 take the same position in their blocks, and both are kind 0, with 付款处 in the first column. The same holds for every position. If the reader keeps its bound buffers from block to block, which it probably does, text left over from the previous block would be hard to notice, since the next cell there is always of the same kind.

A fifth kind covers both cell gaps. With row % 5, row 1024 becomes kind 4, so its empty 单位 and NULL 电话 land where row 0 had 付款处 and 盘0. Position 2 holds cells at their declared length in row 2, and in the third block it holds row 2050, which is kind 0 with a short 付款处. The 2500 rows then split into 500 of each kind instead of 625, which is still plenty of each.

I considered storing a real NULL in the table, but that depends on the fixture allowing NULL in tel, which would still have to be checked. Storing an empty string and selecting nullif(tel, '') gives the driver a true NULL whatever the column's definition is. No other kind has an empty 电话, so nullif leaves their values as they are. The 单位 and 内容 cells of the new kind are selected directly and stay empty strings, so one row carries both cases with a filled 姓名 between them.

In cellsOf the expected NULL is simply QString(), while the empty cells are QStringLiteral(""), which is empty but not null. That way the expected list carries the distinction itself, and no second table of flags is needed. The insert formats both as an empty literal, which is exactly what nullif needs. The former default branch becomes case 3 with the same cells, so the case of 499 characters next to the full 500 is kept.

For the sizes I add a count to the data table and limit the query to it, since filling a separate table for each size would repeat the slow part for no gain. The order by id stays, so a limited result is always the first rows of the same table and cellsOf applies unchanged. The counts are 0, 1, 1023, 1024, 1025, 2048 and 2500, each in both encodings, which makes fourteen data rows. Their tags now carry the number of rows, so a failure names its size; anyone selecting a data row by its old tag has to use the new one.

Take a count of 1024 as an example. At present no such result is read at all. With the change the query ends in limit 1024, rowCount() must be 1024, and the loop then checks rows 0 to 1023. For a count of 0, rowCount() must be 0 and the loop body does not run, so the count comparison is the whole check. That is enough, since there are no cells to look at.

Now suppose that row 4 is read with an empty 电话 instead of NULL. The text comparison alone would accept it, because QString() equals an empty string. The new check sees isNull false where the expected cell is null, and it fails with the row, the column and the words "not NULL". In the opposite case, a NULL where text or an empty cell belongs, the message quotes the expected text, so the two mistakes read differently.

The null check runs before the text comparison, and the text comparison itself stays as it is. The early stop on a wrong count also stays, only against the requested count, so the loop never asks for a row that was not read. I give 1024 a name in the test class, because the sizes around it are derived from it; if the reader's block size ever changes, that constant has to follow for those sizes to stay at the edge. The comments on the number of reads and on the rows per kind change too, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The block reader against MariaDB's real driver, in both encodings it can ask
 // for: every cell whole, characters in U+xxD8..U+xxDB (for which the driver
 // reports UTF-16 lengths short) and cells that fill their declared length
-// included, over more rows than one block holds.
+// included, and NULL told from an empty cell. The results read have no row at
+// all, a block's rows or one either side of that, and more rows than one block
+// holds.
 
 #include "monitor/blockfetch.h"
 #include "monitor/connection.h"
@@ -24,8 +26,10 @@
     // repeated 500 / 7 + 1 = 72 times, 504 characters, and trimmed to 500.
     auto repeat = [](const QString& text, int length) { return text.repeated(length / text.size() + 1).left(length); };
     // The cells depend on the row number alone, so the check can work out again what was inserted;
-    // 2500 rows give 625 of each kind.
-    switch (row % 4) {
+    // 2500 rows give 500 of each kind. The number of kinds does not divide the 1024 rows of a block,
+    // so a position in the block gets another kind with each block: a short cell where one of full
+    // length was, an empty one where there was text.
+    switch (row % 5) {
     case 0:
         return { QStringLiteral("付款处"), QStringLiteral("仙林"), QStringLiteral("盘%1").arg(row),
             QStringLiteral("键盘坏了") };
@@ -35,23 +39,29 @@
     case 2: // every cell at its declared length
         return { repeat(QStringLiteral("盘"), 100), repeat(QStringLiteral("付仙"), 50),
             repeat(QStringLiteral("仙"), 30), repeat(mix, 500) };
-    default:
+    case 3:
         // One character short of the declared 500, the near side of the limit that case 2 reaches.
         return { QStringLiteral("财务处"), QStringLiteral("张三"), QString::number(row), repeat(mix, 499) };
+    default:
+        // Empty cells, and a null QString for the one expected as NULL: it is stored as an empty
+        // string like the others, and the query turns an empty 电话 into NULL.
+        return { QStringLiteral(""), QStringLiteral("仙林"), QString(), QStringLiteral("") };
     }
 }
 
 } // namespace
 
-// The table is filled once through rootSql, then read as readerUser once per encoding; neither
-// read changes it, so both check the same rows.
+// The table is filled once through rootSql, then read as readerUser once per encoding and number
+// of rows; no read changes it, so each checks the first rows of the same table.
 class TestBlockFetchDriver : public QObject
 {
     Q_OBJECT
 
     QString m_database;
-    // With blocks of 1024 that is two full ones and a last one of 452 rows.
-    static constexpr int rowCount = 2500; // more than one block of 1024
+    // The rows the reader fetches at a time; the sizes read below lie around it.
+    static constexpr int blockRows = 1024;
+    // The whole table: two full blocks and a last one of 452 rows.
+    static constexpr int rowCount = 2500;
 
 private slots:
     void initTestCase()
@@ -74,13 +84,20 @@
     void cellsWhole_data()
     {
         QTest::addColumn<Rows::Encoding>("encoding");
-        QTest::newRow("GBK bytes") << Rows::Encoding::Gb18030;
-        QTest::newRow("UTF-16 from the driver") << Rows::Encoding::Utf16;
+        QTest::addColumn<int>("wanted");
+        // A result that ends with a full block (and one without rows) shows its end only by a fetch
+        // that brings nothing; the others end inside a block.
+        const QList<int> counts { 0, 1, blockRows - 1, blockRows, blockRows + 1, 2 * blockRows, rowCount };
+        for (const int wanted : counts) {
+            QTest::addRow("GBK bytes, %d rows", wanted) << Rows::Encoding::Gb18030 << wanted;
+            QTest::addRow("UTF-16 from the driver, %d rows", wanted) << Rows::Encoding::Utf16 << wanted;
+        }
     }
 
     void cellsWhole()
     {
         QFETCH(Rows::Encoding, encoding);
+        QFETCH(int, wanted);
         // Declared before the query, so it is destroyed after it.
         Connection connection;
         connection.setConnectionString(
@@ -89,14 +106,25 @@
         QSqlQuery query(connection.database());
         // Has to be set before exec to take effect.
         query.setForwardOnly(true);
-        QVERIFY2(query.exec(QStringLiteral("select danwei, name, tel, conten from tavrix order by id")),
-            qPrintable(query.lastError().text()));
+        // nullif gives the driver a NULL to deliver whether or not the column itself may hold one.
+        const QString sql = QStringLiteral("select danwei, name, nullif(tel, ''), conten from tavrix "
+                                           "order by id limit %1")
+                                .arg(wanted);
+        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
         const Rows rows = BlockFetch::readAll(query, 4, encoding);
         // A wrong count ends the test here, before the loop asks for rows that were not read.
-        QCOMPARE(rows.rowCount(), rowCount);
-        for (int row = 0; row < rowCount; ++row) {
+        QCOMPARE(rows.rowCount(), wanted);
+        for (int row = 0; row < wanted; ++row) {
             const QStringList expected = cellsOf(row);
             for (int column = 0; column < 4; ++column) {
+                // Asked first, and apart from the text: a null QString equals an empty one.
+                const bool null = rows.isNull(row, column);
+                if (null != expected[column].isNull())
+                    QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3")
+                                         .arg(row)
+                                         .arg(column)
+                                         .arg(null ? QStringLiteral("NULL, not \"%1\"").arg(expected[column])
+                                                   : QStringLiteral("not NULL"))));
                 if (rows.text(row, column) != expected[column])
                     QFAIL(qPrintable(QStringLiteral("row %1 column %2: \"%3\", not \"%4\"")
                                          .arg(row)
